The scroll benchmark can time an event that never happens. When the chart has no scroll range, or the step takes the bar back to where it stands, nothing moves and nothing is scanned. The cost of a full set of source calls is still subtracted, so the result is a meaningless figure near zero. Scroll timings should come from events that really move the bar. The subtraction, for layouts too, should match the number of scans the event made. A case with nothing to scroll, or an event without a scan, should be reported as an error, not a time.

In `scrollEvent`, the next position is `(value + bar->singleStep()) % std::max(1, bar->maximum())`, and it goes to `bar->setValue`. The `std::max(1, ...)` admits that the maximum can be 0, but it only prevents a division by zero. With a maximum of 0, every position is some number modulo 1, which is 0. `QScrollBar` emits nothing when it is set to the value it already has, so the chart does not move and no scan follows.

`timeEvent` makes this worse. It calls `askSource` exactly once after the event, whatever the event did, and subtracts that cost. For an event that did nothing, the difference is roughly zero minus a full set of source calls, and `std::max(0.0, ...)` turns that into 0. The result looks like a very fast scroll. Because the benchmark uses manual time, iterations worth 0 seconds also never add up to the library's minimum time, so it probably keeps raising the iteration count to no purpose.

This is not an exotic configuration. The arguments include a zoom of 1 as well as 4, and the layout can hide the scroll bar and give a range of 0. A zoom of 1 in a wide window is probably such a case, although I still have to check that against the layout arithmetic. The fix should not depend on the answer, so I look at the bar's range at run time instead of dropping zoom 1 from the argument list. If the range exists there, the case keeps being measured.

The modulo has a second weakness. If the single step equals the maximum, say 480 for both, the sequence is (0 + 480) % 480 = 0 on every iteration, and again nothing happens even though the bar has a range. The same holds when the step is any multiple of the maximum. The modulo also never yields the maximum itself, so the far end of the chart is never visited.

I replace it with `nextScrollValue`, which reads the bar's own value. Short of the maximum, it advances by one step and is held at the maximum. At the maximum, it returns to the minimum. Whenever the maximum is above the minimum, the result differs from the current value. With a step and maximum of 480, the positions become 480, 0, 480. With a maximum of 1000 and a step of 300, the present code gives 300, 600, 900, 200, while the new sequence is 300, 600, 900, 1000, 0. The positions sampled therefore change slightly, and figures from before and after are not taken at exactly the same places. I take the step as at least 1, so a bar with a step of 0 still moves.

When the range is empty, no position can help, so `scrollEvent` calls `state.SkipWithError` and returns before its loop. The library allows an early return after that call. I prefer this to silently leaving the case out, because the benchmark keeps its name and its arguments and the output says why there is no time. Inventing a range for the bar would be worse, since it would measure a window that the program never shows.

For the subtraction, `FakeProcessSource` already counts how often the process list was read through `enumerationCount()`. `timeEvent` can take the count before and after the event, and repeat `askSource` once per scan. This matters for `layout` as well. `forceResize` may set off more than one scan, for instance if changing the scroll bar's range runs its handler, though I have to check whether it does. Suppose an event takes 3.0 ms and makes two scans whose source calls cost 0.4 ms each. The present code reports 2.6 ms, still charging one scan's source calls to the program. The new code reports 2.2 ms.

The count has to be read before `askSource` runs, because `askSource` reads the process list itself and would raise the number. The parameter type becomes `FakeProcessSource &`, since the general `ProcessSource` interface has no such counter. Both callers pass the fixture's source, which already has that type. Reading the counter after taking `middle` puts a trivial cost on the subtracted side, which is negligible next to the source calls of a scan.

If the count has not risen, the event was not the one this benchmark describes, and `timeEvent` stops the benchmark with an error. In a range-based loop, the benchmark must leave the loop itself after `SkipWithError`, so `timeEvent` returns a bool marked `[[nodiscard]]`, and both loops break on false. I keep the clamp at zero for ordinary timer noise, as that is a separate matter.

There is no unit test for a benchmark, so the check is a run over all the arguments. Each scroll case should give either a time or the message about having nothing to scroll, and the layout cases should all still give times. A future test could pin down that a bar with a range never receives its current value, especially when the step equals the maximum. The comment at the top also has to say that the source calls are repeated per scan, and what happens without one. `std::min` and `std::max` now carry more of the logic, so I include `<algorithm>` directly.

@@ -5,14 +5,17 @@
 // slice).
 //
 // The figure is the thread's CPU time for the event less the CPU time of the same
-// calls to the fake source made on their own right after it: what the program does
-// with the facts, not how the fake comes by them (cost.sh measures the real /proc).
+// calls to the fake source made on their own right after it, once for every scan that
+// the event made: what the program does with the facts, not how the fake comes by them
+// (cost.sh measures the real /proc). An event that made no scan has no figure: its
+// benchmark stops with an error.
 // CPU time, not wall-clock time, so that other work on the machine does not count.
 #include "app/mainwindow.h"
 #include "platform/toolkit/desktopshell.h"
 #include "support/fakeprocesssource.h"
 #include "support/memorysettingsstore.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <ctime>
@@ -48,15 +51,27 @@
     }
 }
 
-// Times one event in CPU time, less what the source's calls cost.
-template <class F> void timeEvent(benchmark::State &state, ProcessSource &source, F &&event)
+// Times one event in CPU time, less what the source's calls cost in the scans that the
+// event made. An event without a scan is not the one to measure: it stops the benchmark
+// with an error, and the caller must leave its loop when this returns false.
+template <class F>
+[[nodiscard]] bool timeEvent(benchmark::State &state, FakeProcessSource &source, F &&event)
 {
+    const int scansBefore = source.enumerationCount();
     const double start = threadCpuSeconds();
     event();
     const double middle = threadCpuSeconds();
-    askSource(source);
+    // Counted before askSource, which reads the process list too.
+    const int scans = source.enumerationCount() - scansBefore;
+    if (scans == 0) {
+        state.SkipWithError("the event made no scan");
+        return false;
+    }
+    for (int i = 0; i < scans; ++i)
+        askSource(source);
     const double end = threadCpuSeconds();
     state.SetIterationTime(std::max(0.0, (middle - start) - (end - middle)));
+    return true;
 }
 
 // Paints what is waiting to be painted, as the event loop would next.
@@ -89,17 +104,31 @@
     }
 };
 
+// The value one step further along the bar, or its start once it is at the end. While
+// the bar has a range this is never its present value, so setting it is an event.
+int nextScrollValue(const QScrollBar &bar)
+{
+    if (bar.value() >= bar.maximum())
+        return bar.minimum();
+    return std::min(bar.value() + std::max(1, bar.singleStep()), bar.maximum());
+}
+
 void scrollEvent(benchmark::State &state)
 {
     Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto *bar = f.main->findChild<QScrollBar *>(u"HScroll1"_s);
-    int value = 0;
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the chart has nothing to scroll at this zoom");
+        return;
+    }
     for (auto _ : state) {
-        value = (value + bar->singleStep()) % std::max(1, bar->maximum());
-        timeEvent(state, f.source, [&] {
+        const int value = nextScrollValue(*bar);
+        const bool scanned = timeEvent(state, f.source, [&] {
             bar->setValue(value); // moves the chart, scans and plots
             paintPending();
         });
+        if (!scanned)
+            break;
     }
 }
 
@@ -107,10 +136,12 @@
 {
     Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        timeEvent(state, f.source, [&] {
+        const bool scanned = timeEvent(state, f.source, [&] {
             f.main->forceResize();
             paintPending();
         });
+        if (!scanned)
+            break;
     }
 }
 
